The section lookup tests leave the map from game address to function weakly checked. In the load table, the row for a range one byte short of a section makes no lookup at all, so it passes whatever the runtime does. Most rows probe one address, and the address slots are compared only after the last load. Please make absent functions a real check, and verify the slots after each row. Also cover ranges that span both sections, an address inside a function, a later load at the same address, and functions set individually. Existing checks must keep their strength.

The weakest spot is the third row of the load table. It loads 0x51A4F bytes from ROM 0x164000 to 0x90400000, one byte less than the section needs, and expects null. The loop starts with `got` set to `nullptr` and calls `get_function` only when `c.expect` is set. For this row the comparison is therefore null against null, and it would pass even if the runtime mapped the whole section.

The comment in the loop gives the reason: `get_function` ends the process on an unknown address. The death test does ask for 0x90400000 after the same short load, so the start of the section is covered there. It says nothing about the second function, which would start at 0x90451A40 if the section were mapped. The table, which claims to show what is mapped and what is not, contributes nothing for the negative case.

The runtime already offers the lookup I need. `function_at` is declared in the sections header as returning the function at a game address, or null where none starts. It lets a row ask about an absent function without ending the process, so I do not need one death test per absent address. Those would be slow in the threadsafe style, and each would check only a single address.

I still want `get_function` exercised, because that is the entry point translated code calls. A small helper, `expect_functions`, takes a list of addresses with the function expected at each. It compares `function_at` with the expectation first, and calls `get_function` only when something was found. If a function that should be there is missing, the first comparison fails and the remaining probes still run. Under the present loop the same fault ends the whole test process.

Replacing `get_function` by `function_at` everywhere would be simpler, but it would weaken the positive rows. The two functions probably read the same map, yet one takes a signed address and the other an unsigned one. Asking both at addresses such as 0x80000500 keeps the old check and adds the agreement between them.

With the helper in place, a row can carry several probes. The first row now asks for the start of section 0 at 0x80000400, for `f_b` at 0x80000500, and for 0x80000404, which lies inside `f_a` and must give null. The short row asks for both 0x90400000 and 0x90451A40. Under the present lines neither address is looked up in this table, while under the new lines a runtime that maps the cut section fails on both.

The address slots have a similar problem. They are read once, after all the loads, so a slot that moves wrongly and is then overwritten goes unnoticed. Slot 2 is such a case: if the short load set it to 0x90400000, the fourth row would replace that with 0x90162FFC and the final check would still pass. I put the expected values of slots 0 and 2 in each row and compare them right after the load, together with the zero in slot 1. After the short row, slot 2 must still be 0x00400000.

The first row expects 0x00400000 in slot 2 before section 1 has been loaded by this test. That relies on the function tables recording the linked address when they are built. I take this as established behaviour, since the fixture's sections are linked before the loads begin, but it is the one expected slot value in the table that does not come from its own row's load or an earlier one.

The existing four rows stay first and in their order. The fourth row then expects 0x80000400 in slot 0 and 0x90162FFC in slot 2, which are exactly the values the old final checks demand, so no check is lost. The traced comment calls that row the last one. It is no longer last, so the comment has to say the fourth row.

That fourth row also gains a negative probe. Its range starts at ROM 0x1004, four bytes into section 0. If the runtime mapped section 0 anyway, it would land four bytes below 0x90000000, and `f_b` would start at 0x900000FC. That is the address where null is a meaningful answer, whereas an arbitrary empty address would prove little. The row also checks that `f_d` follows `f_c`, at 0x90162FFC + 0x51A40 = 0x901B4A3C.

Two ranges are missing from the table. One covers both sections: loading 0x200000 bytes from ROM 0 to 0x91000000 must put section 0 at 0x91001000 and section 1 at 0x91164000, each at its own distance into the range. The other starts exactly at section 0 and ends one byte short of section 1's end. With a size of 0x1B4A4F from ROM 0x1000, it stops at 0x1B5A4F, while the section ends at 0x164000 + 0x51A50 = 0x1B5A50. Section 0 must be mapped at 0x92000000, and the place where section 1 would start, 0x92163000, must stay empty. Slot 2 keeps 0x91164000 from the row before.

Two uses of the address map deserve tests of their own. Game code that loads overlays reuses addresses, so a second section loaded at 0x80400000 must answer there with `f_c` instead of `f_a`. I do not assert what happens to `f_b` at 0x80400100 after that load. The header does not promise that older entries are cleared or kept, and a test should not settle that by accident. For `set_function_at`, I replace `f_b` at one address and fill an empty one, then check that the neighbour at 0x80600000 is unchanged. Lookup by section index and offset must still give `f_b` at offset 0x100 and nothing at 0x200, because a mapping set by address does not belong to the section's own table. Loading the section again must bring `f_b` back at 0x80600100.

The fatal path also gets one more case. An address four bytes into `f_a`, 0x80000404, must end the process with status 1 and name that address in the message. A null from `function_at` alone does not show that `get_function` rejects it too. This test follows the existing death test in using the threadsafe style and the same form of message.

The remaining care is about keeping tests independent. Each new test uses load addresses that no other test probes for null, so the results should not depend on execution order. The probe lists are vectors, so the file includes `<vector>` directly, and a trace with the row's ROM address and size identifies the failing row now that one row makes several comparisons. The opening comment mentions single addresses as well as loads, because the fixture's tests now do both.

@@ -1,11 +1,13 @@
 /*
  * Checks how the runtime finds guest functions through its section table: by loaded address, by
  * section index and offset, and by ROM address. The fixture registers two small sections and
- * builds the function tables before its tests, which load ROM ranges and see which stub a lookup
- * returns. Two numberings run through the checks: a section's place after sorting by ROM, and the
- * address slot in its row's last field. Runtime exports are tested without the fixture.
+ * builds the function tables before its tests, which load ROM ranges or set single addresses and
+ * see which stub a lookup returns. Two numberings run through the checks: a section's place after
+ * sorting by ROM, and the address slot in its row's last field. Runtime exports are tested without
+ * the fixture.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "runtime/sections.h"
 
@@ -16,6 +18,24 @@
 void f_b(std::uint8_t*, runtime::CpuContext*) {}
 void f_c(std::uint8_t*, runtime::CpuContext*) {}
 void f_d(std::uint8_t*, runtime::CpuContext*) {}
+
+// A game address and the function that must start there, or null where none may.
+struct Probe {
+  std::uint32_t address;
+  runtime::GuestFunction* expect;
+};
+
+// get_function ends the process on an unknown address, so it is asked only once function_at has
+// found something; the death tests below cover the rest.
+void expect_functions(const std::vector<Probe>& probes) {
+  for (const Probe& p : probes) {
+    runtime::GuestFunction* got = runtime::function_at(p.address);
+    EXPECT_EQ(got, p.expect) << std::hex << p.address;
+    if (got) {
+      EXPECT_EQ(get_function(static_cast<std::int32_t>(p.address)), p.expect) << std::hex << p.address;
+    }
+  }
+}
 
 // The program's two sections, registered out of ROM order so that the sort
 // at game start is exercised.
@@ -50,39 +70,42 @@
 }
 
 TEST_F(Sections, LoadMapsOnlyWhollyCoveredSections) {
-  // The last row, traced: section 1 starts 0x164000 - 0x1004 = 0x162FFC bytes into the range, so
+  // The fourth row, traced: section 1 starts 0x164000 - 0x1004 = 0x162FFC bytes into the range, so
   // it lands at 0x90000000 + 0x162FFC = 0x90162FFC.
   struct Case {
     std::uint32_t rom, load, size;
-    std::uint32_t probe;
-    runtime::GuestFunction* expect;
+    std::uint32_t slot0, slot2;  // the address slots of sections 0 and 1 after this load
+    std::vector<Probe> probes;
   } cases[] = {
       // Section 0 at the entry address: the function at offset 0x100 resolves at 0x80000500.
-      {0x1000, 0x80000400, 0x100000, 0x80000500, f_b},
-      {0x164000, 0x00400000, 0x51A50, 0x00451A40, f_d},
+      {0x1000, 0x80000400, 0x100000, 0x80000400, 0x00400000,
+       {{0x80000400, f_a}, {0x80000404, nullptr}, {0x80000500, f_b}}},
+      {0x164000, 0x00400000, 0x51A50, 0x80000400, 0x00400000, {{0x00400000, f_c}, {0x00451A40, f_d}}},
       // One byte short of section 1's end: nothing of it is mapped.
-      {0x164000, 0x90400000, 0x51A4F, 0x90400000, nullptr},
-      // A range starting inside section 0 maps only section 1, which it covers.
-      {0x1004, 0x90000000, 0x200000, 0x90162FFC, f_c},
+      {0x164000, 0x90400000, 0x51A4F, 0x80000400, 0x00400000, {{0x90400000, nullptr}, {0x90451A40, nullptr}}},
+      // A range starting inside section 0 maps only section 1, which it covers. Mapped anyway,
+      // section 0 would have f_b at 0x900000FC.
+      {0x1004, 0x90000000, 0x200000, 0x80000400, 0x90162FFC,
+       {{0x900000FC, nullptr}, {0x90162FFC, f_c}, {0x901B4A3C, f_d}}},
+      // A range covering both sections maps each at its own distance into the range.
+      {0x0, 0x91000000, 0x200000, 0x91001000, 0x91164000,
+       {{0x91000000, nullptr}, {0x91001100, f_b}, {0x91164000, f_c}, {0x911B5A40, f_d}}},
+      // From section 0's start to one byte short of section 1's end: only section 0 is mapped.
+      {0x1000, 0x92000000, 0x1B4A4F, 0x92000000, 0x91164000, {{0x92000100, f_b}, {0x92163000, nullptr}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << "rom 0x" << c.rom << ", size 0x" << c.size);
     runtime::load_sections_at(c.rom, c.load, c.size);
-    runtime::GuestFunction* got = nullptr;
-    // get_function ends the process on an unknown address, so a row expecting null skips the
-    // lookup; the death test below makes it.
-    if (c.expect) got = get_function(static_cast<std::int32_t>(c.probe));
-    EXPECT_EQ(got, c.expect) << std::hex << c.probe;
-  }
-  auto addr = runtime::section_addresses();
-  // Only a whole load moves a slot: the fourth row misses section 0's first four bytes, so the
-  // first row's address stands.
-  EXPECT_EQ(addr[0], 0x80000400u);
-  EXPECT_EQ(addr[1], 0u);
-  EXPECT_EQ(addr[2], 0x90162FFCu);  // the last load of section 1
+    expect_functions(c.probes);
+    // Only a whole load moves a slot: a section that the range cuts keeps its earlier address.
+    auto addr = runtime::section_addresses();
+    EXPECT_EQ(addr[0], c.slot0);
+    EXPECT_EQ(addr[1], 0u);
+    EXPECT_EQ(addr[2], c.slot2);
+  }
   // Loading at a second address leaves the first one in place.
   runtime::load_sections_at(0x1000, 0x00200400, 0x100000);
-  EXPECT_EQ(get_function(static_cast<std::int32_t>(0x80000500u)), &f_b);
-  EXPECT_EQ(get_function(static_cast<std::int32_t>(0x00200500u)), &f_b);
+  expect_functions({{0x80000500, f_b}, {0x00200500, f_b}});
 }
 
 TEST_F(Sections, PartialLoadLeavesFunctionsUnknown) {
@@ -95,6 +118,14 @@
         get_function(static_cast<std::int32_t>(0x90400000u));
       },
       testing::ExitedWithCode(1), "Failed to find function at 0x90400000");
+}
+
+TEST_F(Sections, AddressInsideAFunctionIsUnknown) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Section 0 is mapped whole, but only f_a's first byte names it.
+  runtime::load_sections_at(0x1000, 0x80000400, 0x100000);
+  EXPECT_EXIT(get_function(static_cast<std::int32_t>(0x80000404u)), testing::ExitedWithCode(1),
+              "Failed to find function at 0x80000404");
 }
 
 TEST_F(Sections, FindSectionFunctionCases) {
@@ -125,6 +156,28 @@
   EXPECT_EQ(runtime::section_relocations(7).entries, nullptr);
 }
 
+// Overlays share addresses: where two loads start a function at one place, the later one answers.
+TEST_F(Sections, LaterLoadReplacesFunctionAtTheSameAddress) {
+  runtime::load_sections_at(0x1000, 0x80400000, 0x100000);
+  expect_functions({{0x80400000, f_a}, {0x80400100, f_b}});
+  runtime::load_sections_at(0x164000, 0x80400000, 0x51A50);
+  expect_functions({{0x80400000, f_c}, {0x80451A40, f_d}});
+}
+
+TEST_F(Sections, SetFunctionAtLeavesSectionTableAlone) {
+  runtime::load_sections_at(0x1000, 0x80600000, 0x100000);
+  expect_functions({{0x80600100, f_b}, {0x80600200, nullptr}});
+  runtime::set_function_at(0x80600100, f_c);
+  runtime::set_function_at(0x80600200, f_d);
+  expect_functions({{0x80600000, f_a}, {0x80600100, f_c}, {0x80600200, f_d}});
+  // Index and offset read the section's own entries, so loading it again brings f_b back.
+  runtime::FunctionEntry e{};
+  EXPECT_EQ(runtime::function_at_section_offset(0, 0x100), &f_b);
+  EXPECT_FALSE(runtime::find_section_function(0, 0x200, e));
+  runtime::load_sections_at(0x1000, 0x80600000, 0x100000);
+  expect_functions({{0x80600000, f_a}, {0x80600100, f_b}});
+}
+
 // The fixture registers no patch sections, so each lookup must report absence in its own way:
 // empty, -1, null, false or a zero count.
 TEST_F(Sections, PatchTablesAndEventsFindNothing) {
